The facts about each folder in the sweep dialect test are scattered. Its size is typed once where the file is written and again in the expected byte sum. Its section name and its fate after the clean are stated in other places, with separate special cases for the saved state. Anyone who changes a folder or adds one must keep these copies in step by hand. State each folder's facts once and let the written files, the expected rows, the byte sum and the folder checks after the clean follow from them. A failed folder check should name its folder. What the test demands today must stay demanded.

The test writes four folders, reads the plan, runs the clean and then looks at the disk. The knowledge behind those steps is spread over the file. The constants hold only paths, `SetUp` holds file names and sizes, and the test body holds section names, sizes again and the expected fate of each folder. The number 2400000 stands in the size comment, in the `writeFile` call and in the expected sum, and nothing links the three.

The dialect difference is scattered as well. `current()` is asked three times in the test body: to prepend "App leftovers", to add 40000 to the sum, and to decide whether the saved state still exists. These are three consequences of one fact, namely that the saved state is cleaned by the current dialect and left alone by the classic one. A reader has to combine them to see that, and a change to one of them can easily miss the other two.

I want one table, `kSampleFolders`, in which each entry carries the path, the file, its size and fill character, the section of its row and the dialects that clean it. `SetUp` then writes what the table says, and the test derives its expectations from the same entries. The path constants for the editor cache, the logs and the saved state have no further purpose, so their paths move into the table. `kKeptCache` keeps its name, because the last check of the test still needs it to find the blob.

For the dialect I considered a flag such as "current only", which would be close to what `current()` does. It would need a second marker for the kept cache, which no dialect cleans. A list of dialect names covers all three cases in the same form: both names for the editor cache and the logs, "current" alone for the saved state, and an empty list for the kept cache. The lookup becomes a plain `contains` on a `QStringList`. It compares characters, so the `std::string` conversion and the comment that explains it are no longer needed.

The dialect name is also what `SetUp` hands to the engine's scenario. I put the conversion from the test parameter into a small `dialect()` helper and use it both there and in the lookup. The engine is then configured with the same string that selects the expectations.

Take the classic dialect first. Today the expected list is "User caches" and "User logs", and the sum is 2400000 + 640000 + 0, which is 3040000. With the table, the entries whose list contains "classic" are the editor cache and the logs. They give the same two sections and the same 3040000. The saved state is skipped, so its folder is expected to exist after the clean, which is what `!current()` demands now.

For the current dialect, the present code prepends "App leftovers" and adds 40000, which gives three sections and 3080000. The table selects the editor cache, the logs and the saved state, in that order. The derived list therefore starts as "User caches", "User logs", "App leftovers" and must be sorted before the comparison. After sorting it equals the list that is built by hand today. The sum is again 3080000, and all three folders are expected to be gone.

That sort is the one step that is easy to overlook. The sections from the plan are already sorted, and the hand-written list only matches because "App leftovers" is put at the front deliberately. Sorting both sides makes the order of the table irrelevant, so a later entry can go anywhere. Duplicates are still caught, because sorting does not merge equal strings and a doubled row leaves the list one element too long. The comment above the sort has to change, since it explains the prepending.

Deriving expectations from a table carries a risk: a mistake in the lookup could make the test agree with itself. That does not happen here, because the other side of each comparison comes from the plan or from the disk. If `cleans()` wrongly returned false for everything, the expected list would be empty and the comparison with a plan of two or three rows would fail. The expected sum is a `qint64`, like the sum it is compared with, and it never includes the 700000 of the kept cache.

After the clean, one loop over the table replaces the three folder checks. It asks whether the folder exists and compares the answer with `!cleans(folder)`. The editor cache and the logs must be gone in both dialects, and the saved state must survive only in classic. The loop also covers the kept cache folder, which must exist in both. That demands nothing new, because the blob inside it already has to exist.

I keep the explicit blob check after the loop. The folder check alone would accept a kept cache that was emptied but not removed, and that would be weaker than what the test requires now. I also considered checking the file instead of the folder for every entry. For a cleaned entry, though, that would accept an empty folder left behind, whereas today the folder itself must be gone. Folder existence in the loop plus the separate blob check keeps both demands at their present strength.

A loop has one drawback: every failure in it points to the same source line. I therefore stream the folder path into the expectation, so the message says which folder is wrong. The size comment moves to the table, where the sizes now live, and the introductory comment must stop referring to `current()`. No further test cases are needed, because the same parameters still run the same body and pin down the same outcome for each dialect.

@@ -2,8 +2,8 @@
  * Runs a full scan and clean through SweepViewModel against a simulated engine and compares the
  * plan with what then disappears from disk. SetUp writes four folders under the test home, one of
  * them whitelisted, before the model is created. The same test body runs for two dialects, each
- * with and without a written clean list, and current() decides whether the saved state counts as a
- * row, adds its bytes and is removed.
+ * with and without a written clean list, and cleanedBy in kSampleFolders names the dialects that
+ * show a folder as a row, count its bytes and remove it.
  */
 #include "features/sweep/SweepViewModel.h"
 
@@ -27,11 +27,31 @@
     return test::testHome() + QLatin1Char('/') + relative;
 }
 
-const QString kEditorCache = QStringLiteral("Library/Caches/com.example.editor");
 const QString kKeptCache = QStringLiteral("Library/Caches/org.example.kept");
-const QString kLogs = QStringLiteral("Library/Logs/SampleApp");
-const QString kSavedState =
-    QStringLiteral("Library/Saved Application State/com.example.editor.savedState");
+
+// A folder that SetUp writes under the test home, and what the engine should do with it.
+struct SampleFolder
+{
+    QString path;
+    QString file; // the one file in the folder
+    int bytes;    // the size of that file
+    char fill;
+    QString section;       // the section of its row; empty when no dialect cleans it
+    QStringList cleanedBy; // the dialects that show the row and remove the folder
+};
+
+// The sizes differ so that the sum tells which folders were counted: 2400000 + 640000 = 3040000
+// for classic, 3080000 with the saved state, and the kept 700000 would show at once.
+const QList<SampleFolder> kSampleFolders{
+    {QStringLiteral("Library/Caches/com.example.editor"), QStringLiteral("Cache.db"), 2400000, 'e',
+     QStringLiteral("User caches"), {QStringLiteral("classic"), QStringLiteral("current")}},
+    {kKeptCache, QStringLiteral("blob"), 700000, 'k', {}, {}},
+    {QStringLiteral("Library/Logs/SampleApp"), QStringLiteral("app.log"), 640000, 'l',
+     QStringLiteral("User logs"), {QStringLiteral("classic"), QStringLiteral("current")}},
+    {QStringLiteral("Library/Saved Application State/com.example.editor.savedState"),
+     QStringLiteral("windows.plist"), 40000, 's',
+     QStringLiteral("App leftovers"), {QStringLiteral("current")}},
+};
 
 // The review shows what the engine will clean, in the engine's own forms of either release:
 // a whitelisted cache is no row and stays; the current release's leftovers line is one row,
@@ -48,17 +68,13 @@
         }
         sim = test::MoSim::install();
         sim.setScenario(QJsonObject{
-            {QStringLiteral("dialect"), QString::fromLatin1(std::get<0>(GetParam()))},
+            {QStringLiteral("dialect"), dialect()},
             {QStringLiteral("clean"),
              QJsonObject{{QStringLiteral("writeCleanList"), std::get<1>(GetParam())}}}});
-        // The sizes differ so that the sum tells which folders were counted: 2400000 + 640000 =
-        // 3040000 for classic, 3080000 with the saved state, and the kept 700000 would show at
-        // once.
-        test::writeFile(home(kEditorCache + QStringLiteral("/Cache.db")), QByteArray(2400000, 'e'));
-        test::writeFile(home(kKeptCache + QStringLiteral("/blob")), QByteArray(700000, 'k'));
-        test::writeFile(home(kLogs + QStringLiteral("/app.log")), QByteArray(640000, 'l'));
-        test::writeFile(home(kSavedState + QStringLiteral("/windows.plist")),
-                        QByteArray(40000, 's'));
+        for (const SampleFolder &folder : kSampleFolders) {
+            test::writeFile(home(folder.path + QLatin1Char('/') + folder.file),
+                            QByteArray(folder.bytes, folder.fill));
+        }
         // The entry starts with a tilde, so it matches the cache only once that is read as the
         // home directory.
         test::writeFile(home(QStringLiteral(".config/mole/whitelist")),
@@ -67,9 +83,10 @@
         model = SweepViewModel::create([](const SweepViewModel::Confirmation &) { return true; });
     }
 
-    // Making one side a std::string compares the characters; two plain char pointers would compare
-    // addresses.
-    bool current() const { return std::string(std::get<0>(GetParam())) == "current"; }
+    QString dialect() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+
+    // Whether the engine in this run's dialect shows a row for the folder and removes it.
+    bool cleans(const SampleFolder &folder) const { return folder.cleanedBy.contains(dialect()); }
 
     test::MoSim sim;
     std::shared_ptr<SweepViewModel> model;
@@ -91,24 +108,29 @@
         EXPECT_TRUE(item.measured) << item.title.toStdString();
     }
     // Each item added its section once, so a doubled row would fail the comparison as well.
-    // Sorting removes the dependence on row order and puts App leftovers first, which is why it is
-    // prepended to the expected list.
+    // Sorting both lists removes the dependence on the order of the rows and of the folders.
+    QStringList expected;
+    qint64 expectedBytes = 0;
+    for (const SampleFolder &folder : kSampleFolders) {
+        if (cleans(folder)) {
+            expected.append(folder.section);
+            expectedBytes += folder.bytes;
+        }
+    }
     sections.sort();
-    QStringList expected{QStringLiteral("User caches"), QStringLiteral("User logs")};
-    if (current()) {
-        expected.prepend(QStringLiteral("App leftovers"));
-    }
+    expected.sort();
     EXPECT_EQ(sections, expected);
-    EXPECT_EQ(bytes, 2400000 + 640000 + (current() ? 40000 : 0));
+    EXPECT_EQ(bytes, expectedBytes);
     EXPECT_TRUE(model->canSweep());
 
     ASSERT_TRUE(test::waitForFuture(model->clean(), 30000));
     EXPECT_FALSE(model->error()) << model->status().toStdString();
     EXPECT_EQ(model->status(), "Sweep finished. Scan again to review remaining items.");
-    EXPECT_FALSE(QFileInfo::exists(home(kEditorCache)));
-    EXPECT_FALSE(QFileInfo::exists(home(kLogs)));
-    // The classic dialect has no row for the saved state, so the folder must survive there.
-    EXPECT_EQ(QFileInfo::exists(home(kSavedState)), !current());
+    // A folder without a row must survive, as the saved state does in the classic dialect.
+    for (const SampleFolder &folder : kSampleFolders) {
+        EXPECT_EQ(QFileInfo::exists(home(folder.path)), !cleans(folder))
+            << folder.path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(home(kKeptCache + QStringLiteral("/blob"))));
 }
 
